Scenes print into two text buffers during the same frame, but the text buffer tests never check that buffers in use together stay separate. Add coverage showing that two buffers printed into alternately each keep their own texts in order, and that emptying and refilling one leaves the other unchanged. Otherwise text leaking from one buffer into the other could go unnoticed.

The frame driver owns two buffer ids, one drawn with the bitmap font and one with the system fonts, and scenes print into them during a frame. Two live buffers with interleaved prints are therefore the normal state of the program. The fixture's `Records` helper walks one buffer with `TextRecordFirst` and `TextRecordNext` and returns only a count. The check just before the slot test reads the text of a single first record, "three". Neither says anything about which buffer a record ended up in.

A count is too weak for this. Suppose "one" and "three" are meant for the first buffer, "second" and "lengthier" for the second, and a fault swaps "three" with "second". `Records` still gives 2 for both buffers, so a test built on it passes. I want a helper that returns the texts themselves in record order. With the same fault it gives "one", "second" for the first buffer, and the comparison with the expected list fails. The helper builds each string from the `length` in the record header rather than stopping at the terminator, so a wrong stored length fails the comparison as well. `Records` stays as it is, because a plain count is still the clearer check where only the number matters.

I choose texts of different lengths so that the two write positions move apart. A text area is the length rounded down to a multiple of 4, plus 4, behind a 40-byte header. For the first buffer, "one" takes 44 bytes and "three" takes 48, so `Used` is 92. For the second, "second" takes 48 and "lengthier", with 9 characters and an area of 12, takes 52, so `Used` is 100. Equal sizes could hide a write position shared by mistake, whereas 92 and 100 cannot both come from one position. Both totals are far below the capacity of 256, so the drop rule plays no part.

The second half of the test covers reset. After `TextBufferReset` on the first buffer, its list of texts must be empty, while the second must still hold both of its texts and 100 used bytes. Printing "again" into the first must then give exactly that one text, and the second must still be unchanged. This order matters, because a reset that touched the wrong slot might only show once the emptied buffer is written again.

Both buffers come from the fixture's `Alloc`, and the test asserts that the two ids are valid and different before it prints, since the later checks mean nothing if both names refer to one slot. I leave freeing one buffer while the other is in use out of this test, so that a failure points to printing or reset. The test needs only the existing buffer functions and standard containers, and the program's behaviour does not change.

@@ -27,6 +27,15 @@
   // The write position stands on the 'E' end mark, so the mark is not counted: one record with a
   // 4-byte text area gives 44.
   static ptrdiff_t Used(int32_t id) { return TextBufferTable.slots[id].write - TextBufferTable.slots[id].start; }
+  // The texts in record order, each as long as its header says. Unlike the count, they show which
+  // records a buffer holds.
+  static std::vector<std::string> Texts(int32_t id) {
+    std::vector<std::string> texts;
+    for (auto* r = TextRecordFirst(id); r; r = TextRecordNext(id, r)) {
+      texts.emplace_back(TextRecordText(r), static_cast<size_t>(r->length));
+    }
+    return texts;
+  }
   static int Records(int32_t id) {
     int n = 0;
     for (auto* r = TextRecordFirst(id); r; r = TextRecordNext(id, r)) ++n;
@@ -169,6 +178,33 @@
   EXPECT_STREQ(TextRecordText(TextRecordFirst(id)), "three");
 }
 
+TEST_F(TextBufferTest, TwoBuffersFilledInTurnKeepTheirOwnRecords) {
+  const int32_t first = Alloc(256);
+  ASSERT_GE(first, 0);
+  const int32_t second = Alloc(256);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  // The lengths differ so that the two write positions move apart: 44 + 48 bytes against 48 + 52.
+  TextPrint(first, 0, 0, 16, 0, 0, 0, "one");
+  TextPrint(second, 0, 0, 16, 0, 0, 0, "second");
+  TextPrint(first, 0, 0, 16, 0, 0, 0, "three");
+  TextPrint(second, 0, 0, 16, 0, 0, 0, "lengthier");
+  const std::vector<std::string> secondTexts = {"second", "lengthier"};
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Used(first), 92);
+  EXPECT_EQ(Texts(second), secondTexts);
+  EXPECT_EQ(Used(second), 100);
+
+  // Emptying the first buffer and printing into it again must not reach the second.
+  TextBufferReset(first);
+  EXPECT_TRUE(Texts(first).empty());
+  EXPECT_EQ(Texts(second), secondTexts);
+  EXPECT_EQ(Used(second), 100);
+  TextPrint(first, 0, 0, 16, 0, 0, 0, "again");
+  EXPECT_EQ(Texts(first), std::vector<std::string>{"again"});
+  EXPECT_EQ(Texts(second), secondTexts);
+}
+
 TEST_F(TextBufferTest, SixteenSlotsThenMinusOneAndFreedSlotsComeBackFirst) {
   int32_t got = 0;
   while (Alloc(64) >= 0) ++got;
